The lifecycle suite runs four instances of one module beside two of the other, but it only counts how many takes are finite and audible. If instances share state and disturb each other's sound, the take still counts as played. A failing count also does not say which instance broke. Removing some instances while others keep playing is not tested at all.

Please check that an instance sounds exactly as it did alone, both while others play and after some are removed. Failures should name the instance, and a take that differs should show where it starts to differ.

The several-instances test creates six instances, gives each its own thread, and reduces every render to one bit: finite with a peak above 1.0e-3 increments `played`, anything else increments `broken`. That catches a crash, a NaN or silence. It says nothing about whether the sound is right, although several plug-ins running in one process is exactly the situation where hidden sharing shows up.

Suppose a module keeps a scratch buffer or a filter state in a static, and two instances write to it at the same time. The output is garbled but finite, with a peak of perhaps 0.2. Under the present lines that instance increments `played`, the totals are 6 and 0, and the test passes. Only a comparison with what the instance plays undisturbed can expose the fault.

The counters are also poor at reporting. If the third instance renders silence, its peak is 0 and the test ends with `played` at 5 and `broken` at 1. Nobody can tell from that whether the broken one belongs to the row's module or to the other one, nor whether it was silent or not finite. Keeping the `RenderStats` of every instance and checking them one by one after the join gives the same verdict with the name attached.

The reference for the comparison needs care. Comparing one instance with another would be simple for the amp, but the comment beside the offline comparison says that the guitar's seeded detune differs from one instance to the next. A cross-instance check would therefore have to leave the guitar out. I compare each instance with its own earlier take instead, which works for both rows.

The reset test already establishes that this is a fair expectation: a host that starts again from position 0 after a reset must get the first take again, sample for sample. So every instance plays its second alone, is reset, and then plays the same second while the others run on their own threads. The only new factor is the company it has, and that is what the test is about.

The amp's cabinet is the one thing that could spoil the comparison. The suite treats it as something built in the background, so a take that includes it might depend on when the build finishes. The new test therefore switches "Cab" off before preparation. I do not want to do that in the existing test, because then no concurrent render would include the cabinet any more. Hence `createTracks` takes a `withCab` argument: the existing test passes true, the new one false.

Both tests need the same six instances, so the creation loop moves into `createTracks`, with the same selection of four and two, the same 48000.0 rate and 256 block, and non-realtime mode. When `createInstance` returns null, the helper returns an empty vector, and the `ASSERT_EQ` on the size stops the test there. That matches today's `ASSERT_NE` in effect, and `createInstance` reports its own failure as well.

Each `Track` keeps its row, its instance, its take alone and a name such as the row's name followed by "instance 3 of 6". I store the name rather than deriving it from the index, because indices shift once some tracks are erased. A survivor should be called the same thing before and after.

Rendering and checking have to come apart. `expectPlays` does both today, and googletest's assertions are not something I want to rely on from several threads on every platform. A `play` that only renders can run on any thread, and `expectHeard` then runs on the test's own thread after the join. `expectPlays` becomes the two together, so its other callers still get the same checks and the first channel.

A consequence is that the concurrent takes in the existing test now also go through the subnormal check, which the counters skipped. The same second of stimulus, at the same rate and block size, already has to pass that check wherever `expectPlays` is used, so I expect it to hold on separate threads too. The finite and peak conditions keep their exact meaning: a peak must be greater than 1.0e-3, not equal to it.

Removal is the other half. The existing test releases all instances and clears them in one go, so no instance ever plays on after a neighbour is gone. Anything shared and counted by reference, such as recordings held once per module, could be freed too early and nothing here would notice. I remove the tracks at indices 5, 3 and 1, which takes away two of the row's module and one of the other. That leaves two and one, so both modules lose an instance while another of the same module stays alive. Going from the highest index down keeps the remaining indices valid during the erasing.

The comparison itself exists twice today in different forms. The reset test has a loop that computes the largest difference, while the offline test compares two vectors with `EXPECT_EQ`, whose message is mostly a dump of the leading samples. I move the loop into `expectSameTake` and use it in all the comparisons. For a take that departs from the expected one at sample 12000 by at most 0.01, the reset test now reports only 0.01. The shared version reports 12000 as well, which helps to separate a wrong start from a disturbance in the middle.

The strictness must not slip in the move. The present loop runs over the shorter of the two lengths and relies on the vector equality to reject a length mismatch. The shared version asserts equal sizes first, so the loop can index both safely, and it still ends in the same exact equality. A NaN never compares equal, so it counts as a difference at its position, even though it does not raise the reported maximum.

What the tests should pin down is then clear: each of the six takes is audible in the existing test, each equals its solo take when all six play, and each of the three survivors equals its solo take again afterwards. The cost is six solo renders and two concurrent rounds of one second of audio per row, which should be acceptable in a suite that already renders offline. `std::atomic` has no user left, so its include goes, and the description at the top mentions instances going away.

@@ -1,10 +1,10 @@
 // The order in which hosts call a module, careful or not: reset and processing switched off and
 // on, processing before the first preparation and after release, offline rendering, several
-// instances of both modules at once, and the modules loaded again after every instance is gone.
+// instances of both modules at once and some of them going away, and the modules loaded again
+// after every instance is gone.
 
 #include "HostedBundles.h"
 
-#include <atomic>
 #include <thread>
 
 namespace conformance
@@ -14,17 +14,43 @@
 class Lifecycle : public ::testing::TestWithParam<Bundle>
 {
 protected:
-    /** Plays one second of the stimulus from its start in blocks of 256: finite and heard.
-        Returns the first channel. */
-    static std::vector<float> expectPlays (juce::AudioPluginInstance& instance, const Bundle& bundle)
+    /** Plays one second of the stimulus from its start in blocks of 256. Checks nothing, so
+        that any thread may call it. */
+    static RenderStats play (juce::AudioPluginInstance& instance, const Bundle& bundle)
     {
         Stimulus stimulus (bundle, 48000.0);
         juce::int64 position = 0;
-        const auto stats = render (instance, stimulus, 48000, { 256 }, 2, position, true);
+        return render (instance, stimulus, 48000, { 256 }, 2, position, true);
+    }
+
+    /** The take must be finite and heard. Returns its first channel. */
+    static std::vector<float> expectHeard (const RenderStats& stats)
+    {
         EXPECT_TRUE (stats.finite);
         EXPECT_EQ (stats.subnormals, 0);
         EXPECT_GT (stats.peak, 1.0e-3f) << "nothing was heard";
         return stats.firstChannel;
+    }
+
+    /** Plays one second as play does: finite and heard. Returns the first channel. */
+    static std::vector<float> expectPlays (juce::AudioPluginInstance& instance, const Bundle& bundle)
+    {
+        return expectHeard (play (instance, bundle));
+    }
+
+    /** The take must be the expected one, sample for sample. */
+    static void expectSameTake (const std::vector<float>& take, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (take.size(), expected.size());
+        size_t firstDifference = take.size();
+        float largest = 0.0f;
+        for (size_t i = 0; i < take.size(); ++i)
+        {
+            if (take[i] != expected[i])
+                firstDifference = std::min (firstDifference, i);
+            largest = std::max (largest, std::abs (take[i] - expected[i]));
+        }
+        EXPECT_TRUE (take == expected) << "differs from sample " << firstDifference << " on, by up to " << largest;
     }
 
     /** Calls the module's audio processor directly with 256 samples of the stimulus; true when
@@ -48,6 +74,48 @@
                     return false;
         return true;
     }
+
+    /** One of several instances alive at the same time. */
+    struct Track
+    {
+        std::string name; ///< for the message of a failing check
+        const Bundle* bundle;
+        std::unique_ptr<juce::AudioPluginInstance> instance;
+        std::vector<float> alone; ///< its take while no other instance plays
+    };
+
+    /** Four instances of the row's module and two of the other, prepared for offline rendering.
+        Without the cabinet (built in the background) an amp's takes can be compared. Empty when
+        an instance cannot be created. */
+    static std::vector<Track> createTracks (const Bundle& bundle, bool withCab)
+    {
+        std::vector<Track> tracks;
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto& row = i < 4 ? bundle : bundles()[bundle.instrument ? 0 : 1];
+            auto instance = createInstance (row, 48000.0, 256);
+            if (instance == nullptr)
+                return {};
+            if (! withCab && ! row.instrument)
+                EXPECT_TRUE (testsupport::setHostedParameter (*instance, "Cab", 0.0f));
+            instance->setNonRealtime (true);
+            instance->prepareToPlay (48000.0, 256);
+            tracks.push_back ({ row.name + ", instance " + std::to_string (i + 1) + " of 6", &row, std::move (instance), {} });
+        }
+        return tracks;
+    }
+
+    /** Plays every track at once, each on its own audio thread, as a host with several tracks does. */
+    static std::vector<RenderStats> playTogether (const std::vector<Track>& tracks)
+    {
+        std::vector<RenderStats> takes (tracks.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < tracks.size(); ++i)
+            threads.emplace_back ([&tracks, &takes, i] { takes[i] = play (*tracks[i].instance, *tracks[i].bundle); });
+        for (auto& t : threads)
+            t.join();
+        return takes;
+    }
 };
 } // namespace
 
@@ -66,11 +134,7 @@
     const auto first = expectPlays (*instance, bundle);
     auto playsAsTheFirstTake = [&] (const char* after) {
         SCOPED_TRACE (after);
-        const auto again = expectPlays (*instance, bundle);
-        float largest = 0.0f;
-        for (size_t i = 0; i < std::min (again.size(), first.size()); ++i)
-            largest = std::max (largest, std::abs (again[i] - first[i]));
-        EXPECT_TRUE (again == first) << "differs from the first take by up to " << largest;
+        expectSameTake (expectPlays (*instance, bundle), first);
     };
 
     // JUCE's host resets a VST3 module by switching its processing off, deactivating it,
@@ -156,7 +220,7 @@
         instance->releaseResources();
     }
     if (! bundle.instrument)
-        EXPECT_EQ (takes[0], takes[1]); // the guitar's seeded detune differs from one instance to the next
+        expectSameTake (takes[1], takes[0]); // the guitar's seeded detune differs from one instance to the next
 }
 
 TEST_P (Lifecycle, SeveralInstancesOfBothModulesPlayAtOnceAndTheModulesLoadAgainAfterwards)
@@ -165,38 +229,55 @@
     for (int load = 0; load < 2; ++load)
     {
         SCOPED_TRACE (load == 0 ? "first load" : "loaded again");
-        // Four of this module and two of the other, alive at the same time.
-        std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-        std::vector<const Bundle*> rows;
-        for (int i = 0; i < 6; ++i)
-        {
-            const auto& row = i < 4 ? bundle : bundles()[bundle.instrument ? 0 : 1];
-            instances.push_back (createInstance (row, 48000.0, 256));
-            ASSERT_NE (instances.back(), nullptr);
-            rows.push_back (&row);
-            instances.back()->setNonRealtime (true);
-            instances.back()->prepareToPlay (48000.0, 256);
-        }
-
-        // Each on its own audio thread, as a host with several tracks does.
-        std::vector<std::thread> threads;
-        std::atomic<int> played { 0 }, broken { 0 };
-        for (size_t i = 0; i < instances.size(); ++i)
-            threads.emplace_back ([&, i] {
-                Stimulus stimulus (*rows[i], 48000.0);
-                juce::int64 position = 0;
-                const auto stats = render (*instances[i], stimulus, 48000, { 256 }, 2, position);
-                (stats.finite && stats.peak > 1.0e-3f ? played : broken)++;
-            });
-        for (auto& t : threads)
-            t.join();
-        EXPECT_EQ (played.load(), 6);
-        EXPECT_EQ (broken.load(), 0);
-
-        for (auto& instance : instances)
-            instance->releaseResources();
-        instances.clear(); // every instance gone: the host may unload the modules
-    }
+        auto tracks = createTracks (bundle, true);
+        ASSERT_EQ (tracks.size(), 6u);
+        const auto takes = playTogether (tracks);
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            SCOPED_TRACE (tracks[i].name);
+            expectHeard (takes[i]);
+        }
+
+        for (auto& track : tracks)
+            track.instance->releaseResources();
+        tracks.clear(); // every instance gone: the host may unload the modules
+    }
+}
+
+TEST_P (Lifecycle, AnInstancePlaysAsItDidAloneWhileOthersPlayAndAfterSomeAreGone)
+{
+    auto tracks = createTracks (GetParam(), false);
+    ASSERT_EQ (tracks.size(), 6u);
+    for (auto& track : tracks)
+    {
+        SCOPED_TRACE (track.name);
+        track.alone = expectPlays (*track.instance, *track.bundle);
+    }
+
+    // Each is compared with itself: two guitars are never detuned alike.
+    auto playTogetherAsAlone = [&] (const char* when) {
+        SCOPED_TRACE (when);
+        for (auto& track : tracks)
+            track.instance->reset();
+        const auto takes = playTogether (tracks);
+        for (size_t i = 0; i < tracks.size(); ++i)
+        {
+            SCOPED_TRACE (tracks[i].name);
+            expectSameTake (takes[i].firstChannel, tracks[i].alone);
+        }
+    };
+    playTogetherAsAlone ("all six at once");
+
+    // Tracks deleted from a session: two of this module and one of the other, the rest play on.
+    for (const int gone : { 5, 3, 1 })
+    {
+        tracks[(size_t) gone].instance->releaseResources();
+        tracks.erase (tracks.begin() + gone);
+    }
+    playTogetherAsAlone ("after three of the six are gone");
+
+    for (auto& track : tracks)
+        track.instance->releaseResources();
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, Lifecycle, ::testing::ValuesIn (bundles()), rowName);
